The child-launching calls promise that the program starts with default signal dispositions and an empty signal mask, but no test checks this. Cover a signal that the parent ignores and blocks at launch, because both settings survive an exec and would otherwise leak into the program.

The header for these calls says that the program starts with default signal dispositions and an empty signal mask. That is a promise the child set-up has to keep actively: an ignored signal stays ignored across exec, and so does a blocked one. A handler function would be a weak probe, since exec itself resets caught signals to the default. I therefore have the parent set SIGUSR1 to SIG_IGN and also block it, which are the two states that leak if nobody resets them.

The test binary already doubles as a child program that reports what it got, selected by kReportArgv. I add a second variable, kReportSignal, and a branch in main that inspects SIGUSR1 before InitGoogleTest runs. A shell script reading the masks under /proc would also work, but it would have to pick bits out of hexadecimal text, and the shell could alter signal state itself. Asking the kernel directly from our own main is simpler. The result fits in the exit code, so the test needs no output file: 1 stands for a disposition that is not the default, 2 for a blocked signal, and 3 for both.

With the variable set, the present main would fall through to InitGoogleTest and RUN_ALL_TESTS. With the new branch, a child that starts clean returns 0, while one that inherited both parent settings returns 3. A failed exec gives 255 by the header's contract, so it cannot pass for a clean start. The test expects 0, which pins the disposition and the mask together, and a failure still tells which of them leaked.

The parent has to put its own state back, or later tests in the same process would run with SIGUSR1 ignored and blocked. I restore the old handler, the old mask and the environment right after the launch, before waiting. This is safe because the child gets its copy of the signal state and the environment when it is launched. The test looks at SIGUSR1 alone, as a representative of the header's rule, and does not walk through the other signals.

@@ -26,6 +26,7 @@
 
 // The test binary doubles as a child program that reports what it got.
 constexpr char kReportArgv[] = "EXEC_TEST_REPORT_ARGV";
+constexpr char kReportSignal[] = "EXEC_TEST_REPORT_SIGNAL";
 
 // Waits for the child and expects a normal exit before returning its code.
 int child_exit_code(pid_t pid)
@@ -160,6 +161,22 @@
     // Either form shows that no argument beyond the null was passed.
     EXPECT_TRUE(seen == "0:" || seen == "1:[]") << seen;
     close(out);
+}
+
+TEST(ForkExecl, AnIgnoredAndBlockedSignalIsResetForTheProgram)
+{
+    // Both settings survive an exec, so only the child set-up can undo them.
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    auto old_handler = signal(SIGUSR1, SIG_IGN);
+    setenv(kReportSignal, "1", 1);
+    pid_t pid = fork_execl(0, 1, 2, "/proc/self/exe", "child", static_cast<char *>(nullptr));
+    unsetenv(kReportSignal);
+    signal(SIGUSR1, old_handler);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_EQ(child_exit_code(pid), 0);
 }
 
 TEST(ForkExecvWait, ReturnsTheRawWaitStatus)
@@ -217,6 +234,12 @@
         }
         return 0;
     }
+    // The exit code reports SIGUSR1: 1 when it is not at its default, plus 2 when it is blocked.
+    if (getenv(kReportSignal) != nullptr) {
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        return (signal(SIGUSR1, SIG_DFL) == SIG_DFL ? 0 : 1) + (sigismember(&mask, SIGUSR1) == 1 ? 2 : 0);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
